When the gallery window test stops at a failed check, the picture that would explain the failure is often missing. The first capture is saved only after the layout checks, so a wrong frame size leaves no file. The capture of the page scrolled to its bottom is saved last, and only if GHOSTLINE_GALLERY_PNG is set. Save both captures before anything in them is checked, with or without the variable, falling back to the temporary directory. Later failures should name the saved files. The existing file names stay, and a capture that cannot be written still fails the test.

The test takes two captures, one of the page as it opens and one after scrolling to the bottom. Both are held in memory as soon as CaptureFrame returns, but they reach the disk much later. The first is written after the greeting's ink count, and the second is the last thing the test does. A picture matters most when a check has failed, and that is where this order loses it.

The loss comes from the ASSERT macros, which leave the test body at once. ASSERT_EQ on shot->width comes directly after the first capture, so a frame of the wrong width ends the test with no file. In the bottom half, ASSERT_NE on the fade node and ASSERT_TRUE on the overlap both come before the second WritePng. If the "Fade Button" is laid out outside the view, the one picture that would show where it went is dropped. The EXPECT checks do not have this problem, because they let the test run on to the write.

The second gap is the condition on keep. Without GHOSTLINE_GALLERY_PNG the first capture still goes to gallery.png in the temporary directory, but the bottom capture is not written at all. A failure in an ordinary run therefore has to be reproduced with the variable set before anyone can look at it. I see no reason to treat the two pictures differently, so both get a path in every run.

I could turn the ASSERT checks into EXPECT so that the test always reaches the writes. That is wrong here: fade is dereferenced right after ASSERT_NE, and reading pixels for a button that is out of view makes no sense. Writing the files from a guard object at scope exit would also work, but it is more machinery than the problem needs. Moving each write to just behind its capture is enough, since the image is complete at that point and the checks only read it.

Two small helpers carry this. CapturePaths works out both names in one place, using the present rules: the variable if it is set and not empty, otherwise gallery.png under TempDir(), with "-bottom.png" replacing the extension for the second. KeepCapture writes one image and checks that the file is larger than 1000 bytes. That size check now covers the bottom picture too, which is safe because a whole window frame with a coloured button and drawn widgets compresses to well over that. The parameter is spelled plat::Image, since the UI namespace probably has a widget called Image.

Take GHOSTLINE_GALLERY_PNG=out/gallery.png and a page whose fade button lies outside the view. Under the present lines out/gallery.png exists, the overlap assertion ends the test, and out/gallery-bottom.png is never written. Under the new lines both files exist before that assertion runs, and its message carries both paths. With the variable unset, the present lines give only gallery.png even when the test passes, while the new ones also leave gallery-bottom.png beside it in the temporary directory.

A failed write needs some care now that it happens first. Today ASSERT_TRUE(WritePng(...)) stops the test, but by then the checks of the first frame have already run. If I kept it fatal at the earlier position, an unwritable directory would hide every layout result. So KeepCapture reports the failure with ADD_FAILURE and returns, which still fails the test but lets the pixel checks go on. It returns before file_size, because that call throws when the file does not exist.

SCOPED_TRACE adds the paths to failures that follow, and each trace is placed after its own write, so a message names only captures that have been attempted. The first trace stays in force to the end of the body, which is useful because a bottom failure is easier to read with both pictures at hand. No pixel check changes its point, colour or tolerance. The test itself pins the new behaviour, since every run now requires both files to be written and to have a plausible size. The comment at the top has to mention the second file and the fallback directory.

@@ -1,5 +1,8 @@
 // The gallery in a real window under Xvfb and Mesa: drawn, captured and checked where the
-// layout says its widgets are. GHOSTLINE_GALLERY_PNG names where the capture is kept.
+// layout says its widgets are. Two captures are kept, written before they are checked so that
+// a failure leaves its picture: the page as it opens, at the path GHOSTLINE_GALLERY_PNG names
+// (gallery.png in the temporary directory when unset), and the page scrolled to its bottom,
+// beside it with "-bottom" added to the name.
 #include "XvfbDisplay.h"
 
 #include "platform/engine/Engine.h"
@@ -28,6 +31,27 @@
 namespace plat::ui::test {
 
 namespace {
+struct CapturePaths {
+    std::string top;
+    std::string bottom;
+
+    CapturePaths() {
+        const char* keep = std::getenv("GHOSTLINE_GALLERY_PNG");
+        top = keep && *keep ? keep : ::testing::TempDir() + "/gallery.png";
+        bottom = std::filesystem::path(top).replace_extension("").string() + "-bottom.png";
+    }
+};
+
+// Writes a capture. A failure to write fails the test but does not end it: the checks of the
+// picture in memory still run.
+void KeepCapture(const plat::Image& image, const std::string& path) {
+    if (!WritePng(image, path)) {
+        ADD_FAILURE() << "cannot write the capture " << path;
+        return;
+    }
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+}
+
 int Diff(const uint8_t* p, const Colour& c) {
     return std::abs(p[0] - int(c.r * 255 + 0.5f)) + std::abs(p[1] - int(c.g * 255 + 0.5f)) +
            std::abs(p[2] - int(c.b * 255 + 0.5f));
@@ -55,6 +79,9 @@
     }
     auto shot = window->GetRenderer().CaptureFrame();
     ASSERT_TRUE(shot);
+    const CapturePaths paths;
+    KeepCapture(*shot, paths.top);
+    SCOPED_TRACE("capture of the page as it opens: " + paths.top);
     float px = window->PixelScale();
     ASSERT_EQ(shot->width, int(window->Size().x * px));
 
@@ -89,11 +116,6 @@
             ink += shot->Pixel(x, y)[0] < 100;
     EXPECT_GT(ink, 50);
 
-    const char* keep = std::getenv("GHOSTLINE_GALLERY_PNG");
-    std::string path = keep && *keep ? keep : ::testing::TempDir() + "/gallery.png";
-    ASSERT_TRUE(WritePng(*shot, path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
-
     // Scrolled to the bottom, the last row (the fade button) is in view where the layout says.
     g.scroll->SetVerticalNormalizedPosition(0);
     ASSERT_TRUE(window->PollEvents());
@@ -102,17 +124,14 @@
     window->Present();
     auto bottom = window->GetRenderer().CaptureFrame();
     ASSERT_TRUE(bottom);
+    KeepCapture(*bottom, paths.bottom);
+    SCOPED_TRACE("capture of the page's bottom: " + paths.bottom);
     Node* fade = g.page->FindDeep("Fade Button");
     ASSERT_NE(fade, nullptr);
     Rect fr = fade->WorldRect();
     ASSERT_TRUE(g.scroll->ViewBounds().Overlaps(fr));
     plat::Vec2 fp = canvas.CanvasToScreen({fr.x + 12, fr.Center().y});
     EXPECT_LT(Diff(bottom->Pixel(int(fp.x * px), int(fp.y * px)), Colour::Rgba8(120, 80, 200)), 12);
-    if (keep && *keep) {
-        std::string second =
-            std::filesystem::path(path).replace_extension("").string() + "-bottom.png";
-        EXPECT_TRUE(WritePng(*bottom, second));
-    }
 }
 
 } // namespace plat::ui::test
